The swipe review tests never show that deleting a card marks it. The sheet always opens on the scan's suggestion, where each duplicate pair has one marked copy and one kept copy. Deciding left is therefore either refused or changes nothing, and a delete that only moved on to the next card would pass. Cover decisions on a copy whose group still keeps another, made by drag, scroll, Left key and button. Also cover a whole deck decided one way and undone, and the review screen's count going up after a delete.

The fixture's open() starts the harness, runs a scan, waits for results and creates the sheet at once. The selection at that moment is whatever the scan suggested, and Selection::suggested marks every member that is not kept. With exact-duplicate pairs, each pair therefore opens with one marked copy and one kept copy, and a test has no way to ask for another starting point.

That starting point hides the most important effect of the sheet. Selection::mark refuses the last unmarked member of a group, so deciding left on the kept copy leaves the marks alone. Deciding left on the other copy leaves them alone too, because that copy is marked already. Keeping a copy can change a mark, but deleting one cannot.

A sheet whose delete only advanced to the next card would therefore look correct to any check on the marks. Undo offers no way round this, since it restores what a decision changed and brings the card back in its opening state. The only remedy is to open the sheet over a different selection.

The review screen test has the same gap. It clicks swipe-keep twice and expects the marked count to fall by one. With two marked copies, before is 2 and the count afterwards is 1. Nothing there shows the count rising, although that is what a user expects to see after deciding to delete something.

I let open() take an optional flag that clears the four marks after the scan and before the component is created. Clearing them first means that I need not assume how the sheet reacts to a selection that changes under it. The flag defaults to false, so tests that call open() without an argument still start from the suggestion.

Clearing goes through AppModel::setMarked, which changes one item as it is, without the group rule, and emits selectionsChanged. I could call setSelection with an empty Selection instead, but the review screen case needs just one copy unmarked. One small helper that unmarks an item by its position serves both, and it takes the identifier from the same allItems order that marked() uses.

To see stray changes I want the marks of the whole deck and not of a single item. A string with one letter per card does that: x for marked and - for kept. With nothing marked it reads "----". After the first card is deleted it must read "x---", so a mark that lands on the wrong card or in the other pair fails the comparison and is easy to read in the failure message.

The first new test decides left on card one in four ways. A drag and a scroll of 105 points, the Left key and the delete button must all give "x---" and "2 of 4" with no hint. A drag and a scroll of 95 points must spring back, leaving "----" and "1 of 4". The present scroll rows already have 95 springing back and 105 to the right deciding, so these distances sit on either side of the same threshold.

After a successful mark, the second card becomes the last kept copy of its group. Clicking delete on it must leave "x---", show the hint and move on to "3 of 4". This is a refusal caused by the sheet's own earlier decision and not by the suggestion. One undo returns to "2 of 4" with the same marks, and the next returns to "1 of 4" and "----", which proves that undo also removes a mark that the sheet made.

The scroll case needs the wheel events that touchpadScrollSwipes builds inline. I move that loop into the fixture as scroll(), with the arithmetic unchanged, and both tests call it. For a step of -105, step / 10 is -10 and the remainder is 5, so five events carry -11 and five carry -10, which makes -105. The existing check that dragX equals the full distance stays in the touchpad test.

The touchpad table also has no row for a left scroll that goes far enough to decide: its only left row is 95, which springs back. I add 105 to the left on the marked copy, which must reach "3 of 4" with the mark still in place. The scroll test on an unmarked copy then covers the case where the same gesture changes something.

The second new test decides all four cards one way. Starting from nothing marked, delete on every card must give "x-x-", because each pair accepts its first copy and refuses its second, and the end view's text must start with "2 marked to delete (". Starting from the suggestion, keep on every card must give "----". I do not check the end text for zero marks, because its wording probably differs and I would only be guessing. Four undos must then count down from "4 of 4" to "1 of 4" and restore the opening marks, which I read at the start and do not assume for the second pair.

The review screen test becomes a table of two rows. The keep row is today's case, with a change of -1. In the delete row, the first pair's marked copy is unmarked before the sheet opens, so before is 1. The first delete marks a copy, the second is refused, and the count must be 2 both in the model and in review-count. A delete that did nothing would leave 1 and fail. I unmark only one copy there because I cannot be sure that the "Swipe review" button is offered when nothing is marked.

Timing needs some care. A scroll decides only once its events stop, so the test waits for dragX to return to 0 before it reads the counter, as the touchpad test does today. The same wait is harmless after a key or a button. Each row opens its own harness and scans again, which costs some run time but keeps one case's marks out of the next.

@@ -1,6 +1,7 @@
 // The swipe review sheet over a scanned library with two exact-duplicate
 // pairs: real mouse drags on either side of the thresholds, the buttons,
-// the refused mark of a group's last kept copy, undo and the end view.
+// the mark of a copy whose group keeps another, the refused mark of a
+// group's last kept copy, undo and the end view.
 #include "support/TestAssets.hpp"
 #include "support/UiHarness.hpp"
 
@@ -20,17 +21,26 @@
     return model.selection(Category::duplicates).count(model.result(Category::duplicates));
 }
 
+// Unmarks item i of the category, as a user does in the grid.
+void unmark(AppModel& model, int i) {
+    const auto items = model.result(Category::duplicates).allItems();
+    model.setMarked(Category::duplicates, items.at(std::size_t(i)).id, false);
+}
+
 struct Sheet {
     UiHarness ui{clutteredLibrary(2)};
     std::unique_ptr<QObject> popup;
 
-    bool open() {
+    // Scans and opens the sheet over the suggested marks, or over none at all.
+    bool open(bool nothingMarked = false) {
         if (!ui.start())
             return false;
         ui.model().startScan();
         if (!QTest::qWaitFor([&] { return !ui.model().scanning() && ui.model().hasResults(); },
                              30000))
             return false;
+        for (int i = 0; nothingMarked && i < 4; ++i)
+            unmark(ui.model(), i);
         QQmlComponent component(&ui.app().engine(),
                                 QUrl(QStringLiteral("qrc:/Quillaby/Ui/swipe/SwipeReviewView.qml")));
         if (component.isError()) {
@@ -52,6 +62,33 @@
     bool marked(int i) {
         const auto items = ui.model().result(Category::duplicates).allItems();
         return ui.model().selection(Category::duplicates).isMarked(items.at(std::size_t(i)).id);
+    }
+
+    // One letter per card, in order: x for marked to delete, - for kept.
+    QString marks() {
+        QString all;
+        for (int i = 0; i < 4; ++i)
+            all += marked(i) ? QLatin1Char('x') : QLatin1Char('-');
+        return all;
+    }
+
+    // Scrolls sideways over the card's centre: step pixels split over ten events, or
+    // step wheel notches to the right. The card decides once the events stop.
+    void scroll(int step, bool pixels = true) {
+        QQuickItem* card = ui.item(QStringLiteral("swipe-card"));
+        QVERIFY(card);
+        const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+        const int events = pixels ? 10 : step;
+        for (int i = 0; i < events; ++i) {
+            // Notches: 120 eighths of a degree each.
+            const QPoint pixelDelta =
+                pixels ? QPoint(step / 10 + (i < std::abs(step) % 10 ? (step > 0 ? 1 : -1) : 0), 0)
+                       : QPoint();
+            const QPoint angleDelta = pixels ? pixelDelta : QPoint(120, 0);
+            QWheelEvent wheel(at, ui.window()->mapToGlobal(at), pixelDelta, angleDelta,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(ui.window(), &wheel);
+        }
     }
 
     QPoint start;
@@ -187,6 +224,7 @@
         QTest::newRow("95 right: springs back") << 95 << true << "2 of 4" << true;
         QTest::newRow("105 right: keeps") << 105 << true << "3 of 4" << false;
         QTest::newRow("95 left: springs back") << -95 << true << "2 of 4" << true;
+        QTest::newRow("105 left: stays marked") << -105 << true << "3 of 4" << true;
         QTest::newRow("three notches right: keeps") << 3 << false << "3 of 4" << false;
     }
     void touchpadScrollSwipes() {
@@ -199,18 +237,7 @@
         QTest::keyClick(sheet.ui.window(), Qt::Key_Right); // on to the marked copy
         QQuickItem* card = sheet.ui.item(QStringLiteral("swipe-card"));
         QVERIFY(card);
-        const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-        const int events = pixels ? 10 : step;
-        for (int i = 0; i < events; ++i) {
-            // Pixels: the step split over ten events; notches: 120 eighths of a degree each.
-            const QPoint pixelDelta =
-                pixels ? QPoint(step / 10 + (i < std::abs(step) % 10 ? (step > 0 ? 1 : -1) : 0), 0)
-                       : QPoint();
-            const QPoint angleDelta = pixels ? pixelDelta : QPoint(120, 0);
-            QWheelEvent wheel(at, sheet.ui.window()->mapToGlobal(at), pixelDelta, angleDelta,
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(sheet.ui.window(), &wheel);
-        }
+        sheet.scroll(step, pixels);
         QCOMPARE(std::abs(card->property("dragX").toReal()), pixels ? std::abs(step) : 120.0);
         // Back at rest once the scroll is over: decided, or sprung back.
         QTRY_COMPARE(card->property("dragX").toReal(), 0.0);
@@ -254,9 +281,97 @@
         QCOMPARE(markedIn(sheet.ui.model()), 1);
     }
 
+    // With nothing marked, the first pair keeps both copies: deciding left marks the
+    // first one, whatever it is decided with, and the second is then the last one kept.
+    void leftMarksAnUnmarkedCopy_data() {
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("dx"); // of a drag or scroll
+        QTest::addColumn<bool>("decides");
+        QTest::newRow("drag 95: springs back") << "drag" << -95 << false;
+        QTest::newRow("drag 105: marks") << "drag" << -105 << true;
+        QTest::newRow("scroll 95: springs back") << "scroll" << -95 << false;
+        QTest::newRow("scroll 105: marks") << "scroll" << -105 << true;
+        QTest::newRow("Left key: marks") << "key" << 0 << true;
+        QTest::newRow("button: marks") << "button" << 0 << true;
+    }
+    void leftMarksAnUnmarkedCopy() {
+        QFETCH(QString, with);
+        QFETCH(int, dx);
+        QFETCH(bool, decides);
+        Sheet sheet;
+        QVERIFY(sheet.open(true));
+        QCOMPARE(sheet.marks(), "----");
+        if (with == "drag")
+            sheet.drag(dx);
+        else if (with == "scroll")
+            sheet.scroll(dx);
+        else if (with == "key")
+            QTest::keyClick(sheet.ui.window(), Qt::Key_Left);
+        else
+            QVERIFY(sheet.ui.click("swipe-delete"));
+        QQuickItem* card = sheet.ui.item(QStringLiteral("swipe-card"));
+        QVERIFY(card);
+        QTRY_COMPARE(card->property("dragX").toReal(), 0.0); // a scroll decides late
+        QCOMPARE(sheet.marks(), decides ? "x---" : "----");
+        QCOMPARE(sheet.ui.text("swipe-counter"), decides ? "2 of 4" : "1 of 4");
+        QVERIFY(!sheet.ui.shows("swipe-hint"));
+        if (!decides)
+            return;
+        QVERIFY(sheet.ui.click("swipe-delete")); // refused: the other copy is marked now
+        QCOMPARE(sheet.marks(), "x---");
+        QCOMPARE(sheet.ui.text("swipe-counter"), "3 of 4");
+        QVERIFY(sheet.ui.shows("swipe-hint"));
+        QVERIFY(sheet.ui.click("swipe-undo")); // the refused one: no mark changes
+        QCOMPARE(sheet.marks(), "x---");
+        QCOMPARE(sheet.ui.text("swipe-counter"), "2 of 4");
+        QVERIFY(sheet.ui.click("swipe-undo")); // takes the new mark away
+        QCOMPARE(sheet.marks(), "----");
+        QCOMPARE(sheet.ui.text("swipe-counter"), "1 of 4");
+    }
+
+    // The whole deck decided one way, then undone card by card.
+    void everyCardOneWayAndBack_data() {
+        QTest::addColumn<bool>("nothingMarked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("delete: one copy of each pair stays") << true << "swipe-delete"
+                                                             << "x-x-";
+        QTest::newRow("keep: no mark is left") << false << "swipe-keep"
+                                               << "----";
+    }
+    void everyCardOneWayAndBack() {
+        QFETCH(bool, nothingMarked);
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        Sheet sheet;
+        QVERIFY(sheet.open(nothingMarked));
+        const QString before = sheet.marks();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(sheet.ui.click(button));
+        QCOMPARE(sheet.ui.text("swipe-counter"), "All reviewed");
+        QCOMPARE(sheet.marks(), after);
+        if (after.contains('x'))
+            QVERIFY(sheet.ui.text("swipe-end-count").startsWith("2 marked to delete ("));
+        for (int card = 4; card >= 1; --card) {
+            QVERIFY(sheet.ui.click("swipe-undo"));
+            QCOMPARE(sheet.ui.text("swipe-counter"), QStringLiteral("%1 of 4").arg(card));
+        }
+        QCOMPARE(sheet.marks(), before);
+    }
+
     // The review screen's "Swipe review" opens the sheet over the same selection,
     // and what it decides shows in the grid's count at once.
+    void reviewScreenOpensTheSheet_data() {
+        QTest::addColumn<bool>("unmarkFirst"); // the first pair's marked copy, beforehand
+        QTest::addColumn<QString>("button");   // for both cards of the first pair
+        QTest::addColumn<int>("change");       // of the marked count
+        QTest::newRow("keep: the suggested mark goes") << false << "swipe-keep" << -1;
+        QTest::newRow("delete: one marked, one refused") << true << "swipe-delete" << 1;
+    }
     void reviewScreenOpensTheSheet() {
+        QFETCH(bool, unmarkFirst);
+        QFETCH(QString, button);
+        QFETCH(int, change);
         UiHarness ui{clutteredLibrary(2)};
         QVERIFY(ui.start());
         ui.model().startScan();
@@ -265,14 +380,16 @@
         QVERIFY(ui.click("sidebar-" + kCategory));
         QTRY_VERIFY(ui.shows("review"));
         QVERIFY(!ui.shows("swipe-card")); // the sheet's items exist only while it is open
+        if (unmarkFirst)
+            unmark(ui.model(), 1);
         const int before = markedIn(ui.model());
         QVERIFY(ui.click("swipe-review"));
         QTRY_VERIFY(ui.shows("swipe-card"));
-        QVERIFY(ui.click("swipe-keep")); // the first card is a group's kept copy
-        QVERIFY(ui.click("swipe-keep")); // the second was marked by the suggestion
-        QCOMPARE(markedIn(ui.model()), before - 1);
+        QVERIFY(ui.click(button)); // the first card is a group's kept copy
+        QVERIFY(ui.click(button)); // the second was marked by the suggestion
+        QCOMPARE(markedIn(ui.model()), before + change);
         QTest::keyClick(ui.window(), Qt::Key_Escape);
-        QTRY_COMPARE(ui.text("review-count").split(' ').first().toInt(), before - 1);
+        QTRY_COMPARE(ui.text("review-count").split(' ').first().toInt(), before + change);
     }
 };
 
